A mistake in a form's layout goes unnoticed today. When Left, ClientWidth, TabOrder or another integer property has a value that is not an integer, the value is dropped. When OnClick, OnPaint or another handler property names a method that the form does not publish, the event stays empty. The form opens with a misplaced control or a dead button, and nothing says why.

Reading such a layout should fail with an EReadError that names the component, the property and the reason. Any other EReadError raised while a property is applied should carry the same context. Property names that nobody recognises must still be ignored.

Reading a layout currently hides its own failures. In TForm::ReadLayout every integer property is tested as a name match combined with ParseInt, so a recognised name with a bad value falls through the whole chain and ends up treated like a name the form has never heard of. The comment above the chain says so openly: a bad value or an unknown name is skipped without error. These are two different situations, and only the second is harmless.

The same confusion sits in TControl::SetProperty and TWinControl::SetProperty. Both return false when a known property has a value that does not parse, and Forms.h describes false as meaning that the control does not know the property. The child loop in ReadLayout ignores the returned value altogether, so even that ambiguous signal is lost.

Handlers have the same problem in another form. NotifyMethod and MouseMoveMethod return null for a name they do not publish, and ReadLayout stores that null in OnClick, OnPaint and the others. An empty event is perfectly legal, so nothing later can distinguish a button that has no handler from a button whose handler name is misspelt.

Take a button btnClose with OnClick = btnCloseClik, where the form publishes btnCloseClick. Under the present code NotifyMethod gives null, OnClick is empty, and the button looks right but does nothing. Under the new code the form's construction stops with "Error reading btnClose.OnClick: Method btnCloseClik does not exist".

Now take ClientWidth = 70x on a form named FrmMain. ParseInt stops at the x and returns false, no branch matches, and clientWidth_ keeps its initial 0. With the change the result is "Error reading FrmMain.ClientWidth: Invalid property value '70x'". TabOrder = 1O on a button is similar: today TabOrder stays at its default of -1, which probably takes the button out of Tab navigation, whereas afterwards the bad text is reported.

ParseInt also has a quieter flaw. It never checks the range, and on Windows, where long has 32 bits, strtol turns 99999999999 into 2147483647 and still consumes all the digits. A Width with that text is therefore accepted as 2147483647. LayoutInt in FormText.h is documented to accept only a whole decimal number in the range of int and to raise the value's error otherwise, so using it settles both cases and makes ParseInt unnecessary.

FormText.h already defines the vocabulary for this: SPropertyError, the two value and method errors, LayoutInt and BoundHandler. It also describes the division of work. The setter raises the error about the value, and the reader names the component and the property around it. I follow that division instead of inventing new texts. LayoutInt, which raises the error for the setters, does not know which component the user should look for in the layout, while ReadLayout has both names at hand.

An alternative would be to keep SetProperty as it is and raise in ReadLayout whenever it returns false. That would be wrong, because false also covers names the control simply does not support. The form itself relies on ignoring some names: the comment after its chain lists BorderStyle, Color, OldCreateOrder and the font's charset and colour as things it always does anyway. Controls may well receive similar properties in existing layouts, so I keep unknown names ignored and make a bad value a separate outcome, an exception.

To add the context I use one small helper that takes the component's name, the property's name and the caught EReadError, and throws a new EReadError with the combined text. The try block sits inside each property loop, so the names in the message are those of the property being applied. I write the try and catch directly in the loops and not as a wrapper that takes a lambda, because capturing the structured bindings name and value in a lambda is not valid before C++20, and I do not want the file to depend on that.

Only EReadError is caught. A control may raise other exceptions while it applies a property, for example the plain Exception with which LoadResourcePicture reports a missing resource, and those keep their type and text. If a picture's data causes an EReadError inside SetProperty, that error now gains the component and property prefix too. This is a visible change of text, but it matches the documented format and makes "Stream read error" traceable to one property.

OnMouseEnter needs a decision, because on a graphic control the handler is dropped. I look up the method first and only then test whether the control is a TWinControl. A misspelt name is then reported on either kind of control, while a correct name on a graphic control is still dropped as it is today. Checking only in the windowed case would let a wrong name through merely because of the class it stands on.

A form that names handlers now has to publish them, since the base implementations return null for every name. The comment in NotifyMethod says that such a handler binds to null, so it has to be corrected. The forms of the program probably publish all the handlers their layouts use, but I still have to check the layouts against them, because an old typo that nobody noticed would now stop its form from being constructed.

The failure itself takes a route that already exists, because ReadLayout throws "Class %s not found" for an unknown child class. An error in the form's own properties now leaves before CreateHandle is called. An error in a child's properties leaves after the form's window has been made, just as the unknown class does, and the unfinished control is released by its unique_ptr before BindComponent has seen it. Whether an OnDestroy handler then copes with controls that were never bound still has to be checked, although an unknown class raises that question already.

Tests should pin down the full message for a bad integer on the form, for a bad integer on a control, for a bad TabOrder and for an unpublished handler of each event kind, including OnMouseEnter on a TImage. One case should use a number beyond the range of int. Two further cases should prove that nothing else became stricter: a layout with an unknown property name still builds, and a negative value such as Font.Height = -11 is still accepted. SetProperty called directly should return false for an unknown name and raise for Left = abc.

@@ -2,7 +2,9 @@
  * Runs the program's windows. One window procedure routes each message to the control, form or
  * application object kept in that window's user data. A form reads its layout from an RCDATA
  * resource named after its class, makes its child controls, scales them to the measured text
- * height and creates a borderless popup owned by the application window. The form draws OnPaint
+ * height and creates a borderless popup owned by the application window. A layout value that is
+ * not an integer where one is needed, or a handler that the form does not publish, raises
+ * EReadError with the names of the component and the property. The form draws OnPaint
  * and its graphic controls itself, hit-tests presses against them, holds the pointer for the
  * pressed one and tracks which control the pointer is over. The application keeps the forms, runs
  * the message loop that steers Tab and arrow keys to SelectNext, and minimizes and restores the
@@ -71,16 +73,12 @@
     return s;
 }
 
-bool ParseInt(const std::string& value, int& out)
-{
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    // strtol leaves end at the terminator for an empty string, so "" is rejected explicitly;
-    // trailing text such as "12px" stops end early and is rejected too.
-    if (value.empty() || *end != '\0')
-        return false;
-    out = static_cast<int>(n);
-    return true;
+// Raises a property's read error again with the component and the property it belongs to, so the
+// message tells where in the layout the mistake is.
+[[noreturn]] void RaisePropertyError(const std::string& component, const std::string& property,
+                                     const EReadError& error)
+{
+    throw EReadError(FormatText(SPropertyError, {component, property, error.Message()}));
 }
 
 std::vector<std::uint8_t> ResourceBytes(HINSTANCE module, const std::string& name)
@@ -148,17 +146,16 @@
 
 bool TControl::SetProperty(const std::string& name, const std::string& value)
 {
-    int n = 0;
-    // A known name whose value is not an integer returns false, just as an unknown name does; Left
-    // = abc is rejected.
-    if (name == "Left" && ParseInt(value, n))
-        Left = n;
-    else if (name == "Top" && ParseInt(value, n))
-        Top = n;
-    else if (name == "Width" && ParseInt(value, n))
-        Width = n;
-    else if (name == "Height" && ParseInt(value, n))
-        Height = n;
+    // False means only that the name is unknown; a known name whose value is not an integer, such
+    // as Left = abc, raises EReadError.
+    if (name == "Left")
+        Left = LayoutInt(value);
+    else if (name == "Top")
+        Top = LayoutInt(value);
+    else if (name == "Width")
+        Width = LayoutInt(value);
+    else if (name == "Height")
+        Height = LayoutInt(value);
     else if (name == "Cursor")
         Cursor = value == "crHandPoint" ? TCursor::crHandPoint : TCursor::crDefault;
     else
@@ -198,10 +195,9 @@
 
 bool TWinControl::SetProperty(const std::string& name, const std::string& value)
 {
-    int n = 0;
     // TabOrder is the only property added at this level; everything else goes to TControl.
-    if (name == "TabOrder" && ParseInt(value, n)) {
-        TabOrder = n;
+    if (name == "TabOrder") {
+        TabOrder = LayoutInt(value);
         return true;
     }
     return TControl::SetProperty(name, value);
@@ -280,7 +276,8 @@
 
 TNotifyEvent TForm::NotifyMethod(std::string_view)
 {
-    // By default no handler is published, so every handler named in a layout binds to null.
+    // By default no handler is published; null makes ReadLayout report the name as an unknown
+    // method.
     return nullptr;
 }
 
@@ -315,37 +312,40 @@
 void TForm::ReadLayout(HINSTANCE, const TFormObject& layout)
 {
     for (const auto& [name, value] : layout.Properties) {
-        int n = 0;
-        // An integer property is taken only when its value parses; a bad value or an unknown name
-        // is skipped without error.
-        if (name == "Left" && ParseInt(value, n))
-            left_ = n;
-        else if (name == "Top" && ParseInt(value, n))
-            top_ = n;
-        else if (name == "ClientWidth" && ParseInt(value, n))
-            clientWidth_ = n;
-        else if (name == "ClientHeight" && ParseInt(value, n))
-            clientHeight_ = n;
-        else if (name == "Caption")
-            caption_ = value;
-        else if (name == "Font.Height" && ParseInt(value, n))
-            fontHeight_ = n;
-        else if (name == "Font.Name")
-            fontName_ = value;
-        else if (name == "TextHeight" && ParseInt(value, n))
-            designTextHeight_ = n;
-        else if (name == "Position")
-            centre_ = value == "poDesktopCenter";
-        else if (name == "OnCreate")
-            OnCreate = NotifyMethod(value);
-        else if (name == "OnDestroy")
-            OnDestroy = NotifyMethod(value);
-        else if (name == "OnPaint")
-            OnPaint = NotifyMethod(value);
-        else if (name == "OnMouseLeave")
-            OnMouseLeave = NotifyMethod(value);
-        else if (name == "OnMouseMove")
-            OnMouseMove = MouseMoveMethod(value);
+        // A bad integer or an unpublished handler ends the reading with an error that names the
+        // property; an unknown name is skipped.
+        try {
+            if (name == "Left")
+                left_ = LayoutInt(value);
+            else if (name == "Top")
+                top_ = LayoutInt(value);
+            else if (name == "ClientWidth")
+                clientWidth_ = LayoutInt(value);
+            else if (name == "ClientHeight")
+                clientHeight_ = LayoutInt(value);
+            else if (name == "Caption")
+                caption_ = value;
+            else if (name == "Font.Height")
+                fontHeight_ = LayoutInt(value);
+            else if (name == "Font.Name")
+                fontName_ = value;
+            else if (name == "TextHeight")
+                designTextHeight_ = LayoutInt(value);
+            else if (name == "Position")
+                centre_ = value == "poDesktopCenter";
+            else if (name == "OnCreate")
+                OnCreate = BoundHandler(NotifyMethod(value), value);
+            else if (name == "OnDestroy")
+                OnDestroy = BoundHandler(NotifyMethod(value), value);
+            else if (name == "OnPaint")
+                OnPaint = BoundHandler(NotifyMethod(value), value);
+            else if (name == "OnMouseLeave")
+                OnMouseLeave = BoundHandler(NotifyMethod(value), value);
+            else if (name == "OnMouseMove")
+                OnMouseMove = BoundHandler(MouseMoveMethod(value), value);
+        } catch (const EReadError& e) {
+            RaisePropertyError(layout.Name, name, e);
+        }
         // BorderStyle bsNone, Color clBtnFace, OldCreateOrder False and the
         // font's charset and colour are what this form always does.
     }
@@ -363,18 +363,23 @@
             throw Exception(FormatText("Class %s not found", {child.ClassName}));
         control->Name = child.Name;
         control->Parent = this;
-        // Handler properties are bound here; every other property goes to the control, and one it
-        // rejects is ignored.
+        // Handler properties are bound here; every other property goes to the control, and a name
+        // it does not know is ignored.
         for (const auto& [name, value] : child.Properties) {
-            if (name == "OnClick")
-                control->OnClick = NotifyMethod(value);
-            else if (name == "OnMouseEnter") {
-                // OnMouseEnter binds only on a windowed control; on a graphic control it is
-                // dropped.
-                if (auto* win = dynamic_cast<TWinControl*>(control.get()))
-                    win->OnMouseEnter = NotifyMethod(value);
-            } else
-                control->SetProperty(name, value);
+            try {
+                if (name == "OnClick")
+                    control->OnClick = BoundHandler(NotifyMethod(value), value);
+                else if (name == "OnMouseEnter") {
+                    // The method must exist for any control, but it binds only on a windowed one;
+                    // on a graphic control it is dropped.
+                    TNotifyEvent handler = BoundHandler(NotifyMethod(value), value);
+                    if (auto* win = dynamic_cast<TWinControl*>(control.get()))
+                        win->OnMouseEnter = handler;
+                } else
+                    control->SetProperty(name, value);
+            } catch (const EReadError& e) {
+                RaisePropertyError(child.Name, name, e);
+            }
         }
         // Bound before the move below empties control.
         BindComponent(child.Name, control.get());
